Putting an item into a slot that is already filled adds the new item's modifiers on top of the old one's, and the old ones can never be taken away afterwards. PutOn should replace whatever the slot holds, including the shield flag when a knife replaces a shield. Results for an empty slot stay the same. Callers who need the replaced item's name still take it off first.

PutOn calls ApplyModifiers with 1, then overwrites the slot's picture and hint, and sets ShitTrue to 1 for a shield. It does not look at what the slot held before. The comment at the top says that the inventory screen calls TakeOff before PutOn, so the rule that a slot carries only one kind's modifiers depends on the order of calls in a caller. If PutOn is used on a filled slot, the old name is lost from the hint, and with it the only record of which modifiers to subtract later.

Suppose a stat field stands at 26, the worn kind adds 3 and its replacement adds 5. Today the field goes from 26 to 29 and then to 34, and a later TakeOffSlot subtracts only 5, which leaves 29. With the replacement handled inside PutOn, the field goes to 31, and taking the item off returns it to 26. The flag has the same problem: a knife put over a shield leaves ShitTrue at 1 today, because PutOn only ever sets it. It should become 0.

TakeOffSlot already has the right rule for undoing an item: find the kind by its name, check with BelongsIn that it is worn in this slot, apply its modifiers with -1, and clear ShitTrue for a shield. I move that rule into a small helper, SubtractWorn, which both functions use, so that replacing and taking off cannot drift apart. Calling TakeOffSlot from PutOn would also give correct numbers, but it would write the empty picture and hint only for PutOn to overwrite them, and it would return a name that PutOn has to discard. PutOn returns void and its signature has to stay as it is, so a caller that wants the old name still calls TakeOffSlot first.

Order matters in both functions. The helper reads the hint, so PutOn must call it before writing the new name, and TakeOffSlot must call it before writing kEmptySlot. When a shield replaces a shield, ShitTrue goes to 0 and then back to 1, which is the correct final value. If the hint holds an unknown name, or a kind that does not belong in the slot, the helper subtracts nothing and PutOn simply overwrites the name, just as TakeOffSlot already empties such a slot without touching the stats. For an empty slot PutOn skips the helper, so the inventory screen's sequence gives the same result as before.

A test should put two kinds with different modifiers into one slot without taking the first off, and compare the state with one where only the second was put on. It should then take the second off and expect the starting stats. A shield followed by a knife should end with ShitTrue at 0, and a slot holding an unknown name should gain just the new kind's modifiers. The comment at the top also has to change, since the guarantee now comes from PutOn itself.

@@ -1,9 +1,11 @@
 /*
  * Turns wearing and taking off into changes on GameState. UseOf decides what the wear button does
  * with a kind, WearSlot picks the slot, TakeOffSlot empties it and subtracts the old kind's
- * modifiers, and PutOn then adds the new kind's modifiers and writes its picture and hint. The
- * inventory screen calls TakeOff before PutOn, so a slot never carries two kinds' modifiers at
- * once. A slot counts as empty only when its hint member equals kEmptySlot.
+ * modifiers, and PutOn adds the new kind's modifiers and writes its picture and hint. PutOn first
+ * subtracts the modifiers of a kind the slot still holds, so a slot never carries two kinds'
+ * modifiers at once. It does not report the name it replaces; the inventory screen calls TakeOff
+ * before PutOn to get that name. A slot counts as empty only when its hint member equals
+ * kEmptySlot.
  */
 #include "inventory/Wearing.h"
 
@@ -101,7 +103,23 @@
   }
 }
 
+namespace {
+
+// Undoes what the slot's item did to the stats and to ShitTrue, leaving the picture and the hint
+// to the caller. The kind is found by the hint, so this must run before the hint is overwritten.
+// A name that is unknown, or whose kind does not belong in this slot, subtracts nothing.
+void SubtractWorn(GameState& state, const EquipSlotInfo& slot) {
+  const ItemKind* worn = FindItem(state.*slot.hint);
+  if (!worn || !BelongsIn(*worn, slot)) return;
+  ApplyModifiers(state, *worn, -1);
+  if (IsShield(*worn)) state.ShitTrue = 0;
+}
+
+}  // namespace
+
+// A filled slot has its item replaced: a knife put over a shield also clears ShitTrue.
 void PutOn(GameState& state, const EquipSlotInfo& slot, const ItemKind& kind) {
+  if (!IsEmpty(state, slot)) SubtractWorn(state, slot);
   ApplyModifiers(state, kind, 1);
   state.*slot.picture = kind.Picture();
   state.*slot.hint = kind.name;
@@ -113,12 +131,9 @@
   // nothing to remove.
   if (IsEmpty(state, slot)) return std::nullopt;
   std::string name = state.*slot.hint;
-  // Modifiers are subtracted only when the name is a known kind that belongs in this slot.
-  // Otherwise the slot is just emptied and the name is still returned.
-  if (const ItemKind* kind = FindItem(name); kind && BelongsIn(*kind, slot)) {
-    ApplyModifiers(state, *kind, -1);
-    if (IsShield(*kind)) state.ShitTrue = 0;
-  }
+  // Even when the name is no kind of this slot and nothing is subtracted, the slot is emptied and
+  // the name is returned.
+  SubtractWorn(state, slot);
   // The chain mail has no empty picture; its frame is hidden instead.
   if (*slot.emptyPicture != '\0') state.*slot.picture = slot.emptyPicture;
   state.*slot.hint = kEmptySlot;
